The `seconds` helper in the timed props tests always advances the app in 0.02 s frames. At one fixed frame length, a prop that counts frames looks just like one that measures time, so a frame-rate bug in the timed waits or in the rotator's sweep could pass through these checks. Let a test choose the frame length for a duration, with existing calls behaving as they do now. Then check at a short and a long frame length that `activeObject` and `SetActive` switch at the right time, and that `ObjectRotator` reaches the same angle after one second.

`seconds` takes a duration, divides it by `kFrame`, rounds to the nearest whole number and runs that many frames of `kFrame` each. Since `kFrame` is 0.02, one second always means 50 frames. A check written through this helper therefore ties time and frame count together and cannot say which of the two a component follows.

That matters for these props because their contracts are stated in seconds. `activeObject` declares a hidden time of 4 scaled seconds, `SetActive` has `timeToSetActive` in scaled seconds, and `ObjectRotator` has `RotarSpeed` in degrees per second. If `activeObject` waited for 200 frames instead of 4 seconds, it would behave identically at 0.02 s per frame and wrongly at any other frame rate. Changing `Time::timeScale` does separate scaled time from a plain frame count, but it leaves the real frame length alone, so it does not exercise the case a slow or fast machine produces.

The smallest useful step is a second parameter on `seconds`, defaulting to `kFrame`. A call such as `seconds(1.1)` still computes 1.1 / 0.02 + 0.5, casts to 55 and runs 55 frames of 0.02 s. With an explicit length, `seconds(1, 0.1)` runs 10 frames and `seconds(1, 0.005)` runs 200, and both cover one second. I could call `app.runFrames` directly in the new tests, but then each one would repeat the division and rounding that the helper exists to hide. Changing `kFrame` itself would only move the blind spot to another fixed value.

I pick 0.005 s and 0.1 s because they lie on either side of 0.02 s, and a frame-counting mistake fails differently on each side. A 200-frame wait would end after 1 second at 0.005 s per frame, which is too early, and after 20 seconds at 0.1 s per frame, which is too late. The long length also has to stay below `Time::maximumDeltaTime`, which is one third of a second and caps the scaled time one frame can add. Beyond that cap, game time would fall behind the requested duration and a correct component would look late, so the comment on the helper should warn about it.

For the two waits I check shortly before and shortly after the limit, not exactly on it. `activeObject` should still hide its child at 3.8 s and show it at 4.2 s. `SetActive` with a limit of 2 should still be active at 1.8 s and hidden at 2.2 s. The 0.2 s margin is two frames at the long length, so neither accumulated floating-point error nor the frame on which a wait is noticed can decide the result.

For `ObjectRotator` I set 90 degrees per second and run one second. The steps are 0.45 degrees at the short length and 9 degrees at the long one, and both should add up to 90. A fixed step of 1.8 degrees per frame, which is right only at 0.02 s, would instead give a full turn over 200 frames and 18 degrees over 10. I check both `rotateDegree` and the local y angle, so the count and the transform are both held to elapsed time.

Each new test loops over the two lengths and creates fresh objects on every pass. The scaled clock keeps running between passes, but a wait is measured from the moment its object is enabled, so the second pass does not depend on the first. The earlier rotator goes on turning, which does not affect the new one. For `SetActive` the object has to be inactive while the component is added, because otherwise the wait would begin with the default limit of 0. The frame length goes into each failure message, since the same check runs twice.

The fixture comment says that `seconds` produces 0.02 s frames, and that becomes true only of the default, so it has to be reworded. The frame counts quoted beside the helper, 55 and 195, also need to be tied to the default length.

@@ -18,7 +18,8 @@
 
 // Runs small time-driven components inside a real App and checks what they did to their objects.
 // Objects come from make and live in the app's scene; a component is added and configured, then
-// seconds turns a duration into 0.02 s frames, so elapsed time is really a count of frames.
+// seconds turns a duration into equal frames, 0.02 s long unless the test asks for another length,
+// so elapsed time is really a count of frames.
 // Time::timeScale is static and acts on all components at once, which is how the tests tell scaled
 // time from per-frame behaviour. ObjectRotatorTest builds on the same fixture and adds a table of
 // cases.
@@ -32,8 +33,10 @@
         return app.scene().createObject(name, parent ? &parent->transform() : nullptr);
     }
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient that lands just under
-    // a whole number loses no frame: 1.1 s gives 55 frames and 3.9 s gives 195.
-    void seconds(double s) { app.runFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+    // a whole number loses no frame: at the default length 1.1 s gives 55 frames and 3.9 s gives 195.
+    // Another length tells measured time from counted frames. It has to stay below
+    // Time::maximumDeltaTime, or the scaled clock falls behind the duration asked for.
+    void seconds(double s, double frame = kFrame) { app.runFrames(static_cast<int>(s / frame + 0.5), frame); }
 };
 
 TEST_F(TimedPropsTest, ActiveObjectHidesItsFirstChildForFourSecondsAndReEnablingRestartsTheWait) {
@@ -56,6 +59,19 @@
     EXPECT_TRUE(first.activeSelf());
 }
 
+TEST_F(TimedPropsTest, ActiveObjectWaitsFourSecondsAtShortAndLongFrames) {
+    // Four seconds are 800 frames at the short length and 40 at the long one.
+    for (const double frame : {0.005, 0.1}) {
+        engine::SceneObject& prop = make("Prop");
+        engine::SceneObject& first = make("First", &prop);
+        prop.addComponent<game::activeObject>();
+        seconds(3.8, frame);
+        EXPECT_FALSE(first.activeSelf()) << "frame length " << frame;
+        seconds(0.4, frame);
+        EXPECT_TRUE(first.activeSelf()) << "frame length " << frame;
+    }
+}
+
 TEST_F(TimedPropsTest, ActiveObjectWithoutAChildDoesNothing) {
     engine::SceneObject& prop = make("Prop");
     prop.addComponent<game::activeObject>();
@@ -91,6 +107,19 @@
     EXPECT_TRUE(notice.activeSelf());
     seconds(0.6);
     EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(TimedPropsTest, SetActiveHidesItselfOnTimeAtShortAndLongFrames) {
+    for (const double frame : {0.005, 0.1}) {
+        engine::SceneObject& notice = make("Notice");
+        notice.setActive(false);  // the wait must not start before its length is set
+        notice.addComponent<game::SetActive>().timeToSetActive = 2;
+        notice.setActive(true);
+        seconds(1.8, frame);
+        EXPECT_TRUE(notice.activeSelf()) << "frame length " << frame;
+        seconds(0.4, frame);
+        EXPECT_FALSE(notice.activeSelf()) << "frame length " << frame;
+    }
 }
 
 TEST_F(TimedPropsTest, SetActiveKeepsCountingWhileOnlyTheComponentIsDisabled) {
@@ -211,6 +240,18 @@
         RotatorCase{"Z", Axis::Z, 60, 2, Vec3(10, 45, 120)}),
     [](const ::testing::TestParamInfo<RotatorCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TimedPropsTest, ObjectRotatorSweepsTheSameAngleAtShortAndLongFrames) {
+    // One second is 200 steps of 0.45 degrees or 10 steps of 9 degrees; both add up to 90.
+    for (const double frame : {0.005, 0.1}) {
+        engine::SceneObject& prop = make("Prop");
+        auto& r = prop.addComponent<game::ObjectRotator>();
+        r.RotarSpeed = 90;
+        seconds(1, frame);
+        EXPECT_NEAR(r.rotateDegree, 90, 0.1f) << "frame length " << frame;
+        EXPECT_NEAR(prop.transform().localEulerAngles().y, 90, 0.1f) << "frame length " << frame;
+    }
+}
+
 TEST_F(TimedPropsTest, ObjectRotatorFollowsScaledTimeAndKeepsItsAngleBelowAFullTurn) {
     engine::SceneObject& prop = make("Prop");
     auto& r = prop.addComponent<game::ObjectRotator>();
